The queue streaming tests behave badly when the program under test is wrong. An outcome file whose last row lacks its line break makes the test loop forever. An index that does not load back ends in a bare exception, and a rows file that loads empty is read past its end. A comment task that fails to end does not stop its test. A failure in the message half leaves the scratch folder behind, and one in the comment half can keep the message half from running. Make each of these a prompt, readable failure, with every present check kept.

These tests pass while the queue code is right, so their weakness lies in what they do when it is wrong. That is the moment a test exists for, and here several failure paths hang, throw, leak files or carry on with half-finished state. I treat them as one problem: a failed expectation has to end its test promptly and say what went wrong.

The worst case is the `Lines` helper. It searches for the next line feed, pushes the text up to it and sets `i = j + 1`. When the last line has no line feed, `find` returns `npos`, the `substr` call still gives the rest of the text, and `npos + 1` wraps to 0. The loop condition holds again, so the helper starts over from the first byte and never leaves the loop, while the vector grows until memory runs out.

A file holding "a", a line feed and "b" shows it. The first pass pushes "a" and sets `i` to 2. The second pass finds no line feed, pushes "b" and sets `i` back to 0, after which "a" and "b" are pushed again without end. With the new lines the second pass records a failure naming the file, pushes "b" and breaks, so the caller gets "a" and "b" once each. An empty file still gives an empty vector, because the loop body is not entered.

I want the missing line break to be a failure in its own right, not something quietly tolerated. The outcome tests claim that the rows keep their bytes, and the line feed after a row is one of those bytes. If `Lines` merely stopped at the end, a writer that dropped the last line feed would pass unnoticed, since the returned texts would equal the expected ones. `ADD_FAILURE` suits this because it does not return from the function, so the rows are still compared and any difference in their text is shown as well.

The second weak spot is the save that must write nothing. It dereferences the result of `LoadCommentsQueueIndex` directly inside the call to `SaveCommentsQueueIndex`. `Expected` keeps a variant, and reading the value while it holds an error throws `std::bad_variant_access`. The test would fail, but with the text of that exception and not with the load's own message. Holding the result in a variable and asserting `ok()` with the error's message gives the useful text, and the inode comparison after it stays as it is.

The third is in the rows test, where `rows->back()` is read after checking only that the load succeeded. A loader that wrongly gives no rows would satisfy that check, and `back()` on an empty vector is undefined behaviour. The file written there holds the good row and one more complete row, so the right count is 2. Asserting that count first is safe with the present program and also pins that the first row is not lost.

In the outcome test, the `end_comment` lambda uses `ASSERT_TRUE` on the finalize result. A fatal assertion only returns from the function it stands in, which here is the lambda. The surrounding loop carries on with the next task, the row of the failed one is never added to the expected lists, and the later comparisons then report differences that only follow from the first failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return at the first task that cannot be ended, including the extra one without a lease.

I also add a `SCOPED_TRACE` with the index in both loops that end tasks. The assertion lines inside are the same for every odd text, so without the index a failure does not say which text caused it. The index is better than the text for this, because some of the texts hold control characters that read badly in a terminal.

The message half has a different fault. It saves `root_` in `comment_root`, points `root_` at a "messages" folder below it and restores it on the last line of the test. Every `ASSERT` in between returns before that line. The fixture's `TearDown` removes whatever `root_` names at that time, so after such a failure it removes only the inner folder and the comment queue's files stay in the temporary folder. Suppose `FinalizeMessageFailed` fails for the task at index 1: the test returns with `root_` still ending in "/messages", and the outer folder is left behind.

A scope guard that restores `root_` would cure the leak, and so would a second store built on its own path. Neither would help when the comment half fails fatally, because the message half would still not run at all. The two halves share only the task ids, the lease times and the link, and each wants a queue of its own. Two tests give exactly that, since `SetUp` makes a fresh root for each, and then nothing needs to move `root_`. The names become `CommentOutcomeRowsKeepTheirBytes` and `MessageOutcomeRowsKeepTheirBytes`, so a filter on the former single name needs to follow.

To avoid copying the shared values into both tests, I put them into three small functions next to them. `OddTaskIds` gives the same ids as today, for example "task-0plain" for the first text and "task-1" for the empty one. `OddLockAt` gives 09:00 when the index modulo 4 is 3 and 09:59 otherwise, and `OddUrl` stays empty for an empty text. Each record therefore has the same contents as before, and the expected rows are built from them in the same way.

The sweep still has to find exactly one stale lease in each test. The fixture's clock stands at 10:00 and a lease goes stale after 900 seconds, so the 09:00 lease at index 3 is swept while those from 09:59 are not. With six texts, index 3 is the only one that gets the early time. The task without a lease stays in the comment test, since only that half has one, and the streak counts move unchanged to the message test.

No check is dropped or loosened. The handled and failed files of both queues are still compared with the expected rows, and the swept task's row still goes last into the failed list. The message rows now lie directly below the test's root and not in a subfolder. The file names passed to `Lines` are relative to the root, so they stay valid.

I do not add a test of `Lines` itself. Showing its new branch at work would mean expecting a recorded failure, which needs another header of the test framework for a helper of a few lines. What matters is that the two outcome tests use it on real files, where a missing last line feed now fails at once. With a correct program every new assertion holds, because each states something the tests already rely on.

@@ -29,7 +29,12 @@
     const std::string all = Read(rel);
     size_t i = 0;
     while (i < all.size()) {
-      size_t j = all.find('\n', i);
+      const size_t j = all.find('\n', i);
+      if (j == std::string::npos) {  // the end of the file, but a row's bytes include its line break
+        ADD_FAILURE() << rel << ": no line break after the last line";
+        out.push_back(all.substr(i));
+        break;
+      }
       out.push_back(all.substr(i, j - i));
       i = j + 1;
     }
@@ -68,7 +73,9 @@
 
   // The same bytes again: nothing is written.
   const ino_t first = Inode("state/index.json");
-  ASSERT_FALSE(SaveCommentsQueueIndex(Comments(), *LoadCommentsQueueIndex(Comments())));
+  auto reloaded = LoadCommentsQueueIndex(Comments());
+  ASSERT_TRUE(reloaded.ok()) << reloaded.error()->message();
+  ASSERT_FALSE(SaveCommentsQueueIndex(Comments(), *reloaded));
   EXPECT_EQ(Inode("state/index.json"), first);
 
   // Files that load to the same records but differ somewhere (first piece, piece edges, last
@@ -175,6 +182,7 @@
   Write("queue/pending.jsonl", good + "\n" + R"({"task_id": 7, "task_id": " b ", "status": null})");
   auto rows = LoadCommentQueueRows(Comments());
   ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ(rows->back().task_id, " b ");
   EXPECT_EQ(rows->back().status, "");
 
@@ -231,29 +239,38 @@
   return base::EncodeJson(row, base::JsonForm::kCompact);
 }
 
-TEST_F(QueueStreamingTest, OutcomeRowsKeepTheirBytes) {
-  // One lease per odd text; each ends a different way: handled, failed, handled with the status
-  // "failed", swept as stale. One task ends without a lease.
-  CommentsIndex comments;
-  MessagesIndex messages;
+// The outcome tests hold one lease per odd text; each ends a different way: handled, failed,
+// handled with the status "failed", swept as stale.
+std::vector<std::string> OddTaskIds() {
   std::vector<std::string> ids;
   for (size_t i = 0; i < kOddTexts.size(); ++i) {
-    const std::string& text = kOddTexts[i];
-    const std::string id = "task-" + std::to_string(i) + text;
-    ids.push_back(id);
+    ids.push_back("task-" + std::to_string(i) + kOddTexts[i]);
+  }
+  return ids;
+}
+
+// The time of the lease of the task at `i`: the fourth goes stale.
+std::string OddLockAt(size_t i) {
+  return i % 4 == 3 ? "2026-03-31T09:00:00Z" : "2026-03-31T09:59:00Z";
+}
+
+// The link of the task at `i`; none for the empty text.
+std::string OddUrl(size_t i) {
+  const std::string& text = kOddTexts[i];
+  return text.empty() ? "" : "https://x/?a=1&b=" + text;
+}
+
+TEST_F(QueueStreamingTest, CommentOutcomeRowsKeepTheirBytes) {
+  // Besides the leased tasks, one task ends without a lease.
+  const std::vector<std::string> ids = OddTaskIds();
+  CommentsIndex comments;
+  for (size_t i = 0; i < ids.size(); ++i) {
     CommentProcessingRecord c;
     c.status = "processing";
-    c.lock_at = i % 4 == 3 ? "2026-03-31T09:00:00Z" : "2026-03-31T09:59:00Z";  // the fourth goes stale
-    c.comment_urn = "urn:" + text;
-    c.detail_url = text.empty() ? "" : "https://x/?a=1&b=" + text;
-    comments.processing_ids[id] = c;
-    MessageProcessingRecord m;
-    m.status = "processing";
-    m.lock_at = c.lock_at;
-    m.conversation_name = text;
-    m.thread_url = c.detail_url;
-    m.unread_streak_count = static_cast<int64_t>(i) * 1000000007LL - 3;
-    messages.processing_ids[id] = m;
+    c.lock_at = OddLockAt(i);
+    c.comment_urn = "urn:" + kOddTexts[i];
+    c.detail_url = OddUrl(i);
+    comments.processing_ids[ids[i]] = c;
   }
   ASSERT_FALSE(SaveCommentsQueueIndex(Comments(), comments));
 
@@ -272,8 +289,12 @@
     ASSERT_TRUE(t.ok()) << t.error()->message();
     (i % 4 == 1 ? failed : handled).push_back(OldCommentRow(*t, record));
   };
-  for (size_t i = 0; i < ids.size(); ++i) end_comment(i, ids[i]);
-  end_comment(0, "no lease");
+  // A fatal failure inside end_comment only leaves end_comment: it has to end the test too.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(end_comment(i, ids[i]));
+  }
+  ASSERT_NO_FATAL_FAILURE(end_comment(0, "no lease"));
   CommentsIndex copy;
   auto swept = SweepStaleCommentProcessing(Comments(), &copy);
   ASSERT_TRUE(swept.ok()) << swept.error()->message();
@@ -281,14 +302,25 @@
   failed.push_back(OldCommentRow(swept->front(), comments.processing_ids[ids[3]]));
   EXPECT_EQ(Lines("state/handled/2026-03-31.jsonl"), handled);
   EXPECT_EQ(Lines("state/failed/2026-03-31.jsonl"), failed);
-
-  // The same for messages, in a queue of their own.
-  const std::string comment_root = root_;
-  root_ = comment_root + "/messages";
+}
+
+TEST_F(QueueStreamingTest, MessageOutcomeRowsKeepTheirBytes) {
+  const std::vector<std::string> ids = OddTaskIds();
+  MessagesIndex messages;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    MessageProcessingRecord m;
+    m.status = "processing";
+    m.lock_at = OddLockAt(i);
+    m.conversation_name = kOddTexts[i];
+    m.thread_url = OddUrl(i);
+    m.unread_streak_count = static_cast<int64_t>(i) * 1000000007LL - 3;
+    messages.processing_ids[ids[i]] = m;
+  }
   ASSERT_FALSE(SaveMessagesIndex(Messages(), messages));
-  handled.clear();
-  failed.clear();
+
+  std::vector<std::string> handled, failed;
   for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
     const MessageProcessingRecord record = messages.processing_ids[ids[i]];
     base::Expected<MessageTerminalTask> t = base::NewError("unset");
     switch (i % 4) {
@@ -307,7 +339,6 @@
   failed.push_back(OldMessageRow(mswept->front(), messages.processing_ids[ids[3]]));
   EXPECT_EQ(Lines("state/handled/2026-03-31.jsonl"), handled);
   EXPECT_EQ(Lines("state/failed/2026-03-31.jsonl"), failed);
-  root_ = comment_root;
 }
 
 }  // namespace
